The transport clocks a bit in from the box in two places, once when reading a byte and once when checking the echo of a written byte. Both places spell out the same clock, handshake and sampling sequence, and the limit for a box that stays silent is also worked out twice. A correction to the handshake can therefore reach one direction and miss the other. Please have the bit exchange and the ready limit each stated once. Pin order, poll limits, time-outs and the failure raised in each direction must stay exactly as they are.

ReadByte and WriteByte both take bits from the box, and they do it in the same way. Each raises ClockPin, polls AckPin until it reads low, shifts the level of DataInPin into an accumulator and lowers ClockPin again. In ReadByte the accumulator is value, and in WriteByte it is echo. The two sequences differ in the poll limit, which is MaxReadTimeout for a read and kEchoPollLimit for an echo, and in the failure, which is kCommFailed for a read and kTimedOut for an echo.

Nothing in the code says that these are one operation. The explanation that the box presents a bit by lowering AckPin, and that an unbounded wait would hang the program, stands only in ReadByte. Someone reading WriteByte has to work it out again. Someone adjusting the order of the pin accesses has to notice that a second copy exists, and a mismatch between the two would be hard to trace on real hardware. The ready limit has the same weakness on a smaller scale, because WaitReady and WriteByte each multiply kReadyLimitSeconds by the counter frequency.

I put the shared sequence into a function in the unnamed namespace, ClockBit. It takes the port, the transport, the poll limit and the accumulator. The pin numbers are public members of TParallelTransport, so a free function can read them and the class declaration needs no new member. I pass the port in because both callers already hold it in lpt, and asking the transport for it again on every bit would be pointless work.

Fail is private, and the two directions raise different messages, so ClockBit returns false when the limit is reached and the caller raises. Passing the message into the function would need access to Fail or a second way of building the exception. A bool keeps each choice of message beside the byte operation it belongs to. When the limit is reached, the function returns before it touches ClockPin again, so the clock line is left high at the failure, exactly as the present loops leave it.

The poll count needs care. With kEchoPollLimit at 255, suppose AckPin reads high 254 times and then low. Under the present lines polls reaches 254, the next read ends the loop and the bit is accepted. If the 255th read is high as well, polls reaches 255 and WriteByte fails with kTimedOut. ClockBit counts in the same order and uses the same comparison, so it returns true in the first case and false in the second. For the shift, an accumulator of 0x05 with DataInPin high becomes 0x0B both today and in the new function.

The wait that precedes the clock edge in ReadByte looks similar, but I leave it alone. It counts the poll before it tests the level, so a poll that reaches MaxReadTimeout fails even when AckPin reads high. The wait for a low AckPin accepts a good level on that same poll. Folding both into one general wait would either shift one limit by a poll or need a flag to describe the difference, and both are worse than keeping a single short loop where it is.

For the ready limit I add ReadyLimit, which returns the 30 seconds in counts of the given clock. WaitReady keeps its frequency local and now asks the clock for the frequency a second time inside ReadyLimit. That does not disturb the timing, because the performance counter itself is read exactly as often as before. This matters for tests on the virtual clock, whose time advances on each counter read but not when the frequency is asked for. WriteByte still takes a fresh start for every bit.

Tests should pin down behaviour that must not move. A scripted port can hold AckPin high for 254 and then for 255 polls during an echo, and check success and kTimedOut respectively. The same pair around a small MaxReadTimeout should give success and kCommFailed for a read. Recording the pin writes over one whole byte in each direction would also confirm that the clock edges keep their order.

@@ -12,6 +12,24 @@
 constexpr int kEchoPollLimit = 255;
 constexpr uint8_t kEcho = 0x2A;
 constexpr const char* kNoPort = "LPT port not found or in use by another program";
+
+// How long the box may stay silent, in counts of `clock`.
+int64_t ReadyLimit(IClock& clock) { return kReadyLimitSeconds * clock.PerformanceFrequency(); }
+
+// Clocks one bit out of the box and shifts it into `bits`. The box presents the bit by lowering
+// AckPin; a box that never does would hang the program, so the wait ends after `pollLimit` high
+// polls: the result is then false and the clock line is left high.
+bool ClockBit(TVicLPT& lpt, const TParallelTransport& link, int32_t pollLimit, uint8_t& bits)
+{
+    lpt.WritePin(link.ClockPin, true);
+    int32_t polls = 0;
+    while (lpt.ReadPin(link.AckPin)) {
+        if (++polls >= pollLimit) return false;
+    }
+    bits = static_cast<uint8_t>((bits << 1) | (lpt.ReadPin(link.DataInPin) ? 1 : 0));
+    lpt.WritePin(link.ClockPin, false);
+    return true;
+}
 
 }  // namespace
 
@@ -30,7 +48,7 @@
     TVicLPT& lpt = Port();
     IClock& clock = TimeSource();
     const int64_t frequency = clock.PerformanceFrequency();
-    const int64_t limit = kReadyLimitSeconds * frequency;
+    const int64_t limit = ReadyLimit(clock);
     const int64_t start = clock.PerformanceCounter();
     int64_t lastReport = start;
     // An answer the box may take long to give: the shell hears from the link before it waits.
@@ -60,15 +78,7 @@
             if (++polls >= MaxReadTimeout) Fail(kCommFailed);
             if (high) break;
         }
-        lpt.WritePin(ClockPin, true);
-        // The box presents the bit by lowering AckPin; a box that never does would hang the
-        // program, so this wait has the same poll limit.
-        polls = 0;
-        while (lpt.ReadPin(AckPin)) {
-            if (++polls >= MaxReadTimeout) Fail(kCommFailed);
-        }
-        value = static_cast<uint8_t>((value << 1) | (lpt.ReadPin(DataInPin) ? 1 : 0));
-        lpt.WritePin(ClockPin, false);
+        if (!ClockBit(lpt, *this, MaxReadTimeout, value)) Fail(kCommFailed);
     }
     owner_.Context().Trace().Byte('<', value);
     return value;
@@ -80,19 +90,13 @@
     if (WaitReady(false)) Fail(kTimedOut);
     TVicLPT& lpt = Port();
     IClock& clock = TimeSource();
-    const int64_t limit = kReadyLimitSeconds * clock.PerformanceFrequency();
+    const int64_t limit = ReadyLimit(clock);
     uint8_t echo = 0;
     for (int bit = 7; bit >= 0; --bit) {
         lpt.WritePin(SelectPin, false);
         lpt.WritePin(ClockPin, false);
         lpt.WritePin(DataOutPin, ((value >> bit) & 1) != 0);
-        lpt.WritePin(ClockPin, true);
-        int polls = 0;
-        while (lpt.ReadPin(AckPin)) {
-            if (++polls >= kEchoPollLimit) Fail(kTimedOut);
-        }
-        echo = static_cast<uint8_t>((echo << 1) | (lpt.ReadPin(DataInPin) ? 1 : 0));
-        lpt.WritePin(ClockPin, false);
+        if (!ClockBit(lpt, *this, kEchoPollLimit, echo)) Fail(kTimedOut);
         const int64_t start = clock.PerformanceCounter();
         while (!lpt.ReadPin(AckPin)) {
             if (clock.PerformanceCounter() - start > limit) Fail(kTimedOut);
